When stability is on and an animation frame's blend of kept and fresh cells cannot be encoded exactly, the whole frame goes back to its plain conversion. One kept cell with a colour the new frame does not use is enough, and then still areas across the entire picture crawl again for that frame. This hurts most in modes that choose their colours per frame. Such a frame should go on keeping the still cells whose colours its own conversion also uses, and give up the others. It should count as a fallback only when that does not work either.

For every frame after the first, the stability code starts from a copy of the frame's plain conversion, `mix`, and copies the previous result into each cell whose source has stayed within `settings.Threshold`. If that changes anything, the mix has to pass the mode's rule check, where the rule is checkable, and is then converted again with `SetKeepPixels(true)`. It is accepted only if the bitmap comes back equal to the mix.

The weakness is that acceptance is all or nothing. `accepted` belongs to the whole frame, so one unsuitable cell discards every other kept cell. The code tries the full mix once, and if that fails there is no smaller mix to try.

The most likely reason for a failure is colour. Each cell of the mix comes from a valid conversion, so a rule that looks at cells one at a time holds for the mix as well, as the existing comment says. A limit on the whole screen is different. The previous result and the new plain conversion can each stay within it while their combination does not, because the two frames chose different colours. That happens with `PalettePerFrame`, and probably also with modes that do not take a shared palette when asked for one.

Take a mode allowed four colours per screen, with a checkable rule, and a frame of four cells. Cells 0 and 1 are still; cells 2 and 3 have changed. The previous result shows cell 0 in black and white and cell 1 in red. The frame's own conversion uses black, white, brown and yellow: cell 0 is black and white again, but dithered differently, cell 1 is now brown, and cells 2 and 3 use brown, yellow and white.

Under the present lines the mix holds black, white, red, brown and yellow, which is five colours. The rule check reports a violation, `accepted` stays false, and the frame is its plain conversion. `Cells` grows by 4 and `KeptCells` by 0. The dither in cell 0 moves although its source has not changed and its colours were never the problem.

With the new lines the first attempt fails in the same way. Cell 1 is then given back, because red does not occur in the plain conversion, and shows brown. Cell 0 stays kept. The mix now has only the frame's own four colours, so it passes the screen limit. If it also comes back exactly, which is still tested, `KeptCells` grows by 1 and cell 0 stays still.

I define a foreign colour by the pixels of `plain` rather than by `r.Options->Palette()`. A palette may list entries the picture does not use, or stand for something else in some modes, whereas the pixels are known to have fitted together on one screen. This is a little conservative, since a cell may be given up over a colour the palette does have. In exchange, the second mix never needs a colour beyond those the plain conversion already shows.

One alternative is to drop kept cells one by one, or by halves, until the mix encodes. That could save more cells, but every step that the rule check does not stop costs a full conversion, and the outcome would depend on the order in which cells are dropped. Another is to use what the rule check reports, but a mode without a checkable rule gives nothing to work from. The colour test needs nothing from the engine and adds at most one conversion per failing frame.

The full mix still goes first. A frame whose mix is accepted today must stay exactly as it is, and some modes can take a foreign colour, so filtering in advance would give up cells without need. When the filter finds nothing to release, there is no second attempt, because it would encode the same picture again and fail again.

A released cell must be handled consistently afterwards. It shows the frame's own result, so its reference has to become the current prepared source, just as for a cell that changed. The present code records that in a `changed` vector that runs parallel to the grid loops. I replace it with a list of cells that carry their bounds and a `Kept` flag, so that releasing a cell clears one flag, and both the kept count and the reference update follow from it. `MaxDifference` and `CopyCell` take such a cell instead of four coordinates.

After the release the mix may equal the plain conversion, for example when every kept cell had a foreign colour. I treat that as a fallback and not as an accepted mix, because nothing visible was preserved. `FallbackFrames` keeps its meaning of frames that ended as their plain conversion, and such frames count as they do today. The initial test needs only `mix == *plain`, because with no kept cell the mix is still an untouched copy of `plain`, so the separate `kept == 0` condition is redundant.

The encoding step now has two callers, so it moves into a helper that takes the conversion result by reference. The helper changes that result only on success, when it hands the frame's options over to the new result as today. On failure, `r` still holds the plain conversion and its options, which both the second attempt and the fallback rely on.

As for cost, a failing frame sorts its pixels once to get the distinct colours and then does at most one binary search per pixel of its kept cells. That is small beside a conversion, and frames whose mix is accepted at once do not pay it. A cancelled run needs no extra handling, since the second conversion receives the same `cancel` flag as the first.

Callers see the difference in the figures and in the frames: `KeptCells` can be higher and `FallbackFrames` lower for animations that fall back today. A test should use a mode with few colours per screen and a palette chosen per frame, with one still area in colours common to both frames and one in colours the second frame drops. It should check that the first area equals the previous frame, that the frame is not counted as a fallback, and that the result stays within the mode's colour limit. A second case, in which every still cell has a foreign colour, should still give the plain conversion and one fallback.

@@ -58,21 +58,73 @@
   return sample;
 }
 
-int MaxDifference(const TVeBitmap32& a, const TVeBitmap32& b, int x0, int y0, int x1, int y1) {
+// One cell of the stability grid, cut off at the picture's right and bottom edges.
+struct TMixCell {
+  int X0, Y0, X1, Y1;
+  bool Kept; // shows the previous frame's result, not this frame's own
+};
+
+int MaxDifference(const TVeBitmap32& a, const TVeBitmap32& b, const TMixCell& cell) {
   int most = 0;
-  for (int y = y0; y < y1; ++y) {
+  for (int y = cell.Y0; y < cell.Y1; ++y) {
     const uint32_t* p = a.Scanline(y);
     const uint32_t* q = b.Scanline(y);
-    for (int x = x0; x < x1; ++x)
+    for (int x = cell.X0; x < cell.X1; ++x)
       for (int shift = 0; shift < 24; shift += 8)
         most = std::max(most, std::abs(int(p[x] >> shift & 255) - int(q[x] >> shift & 255)));
   }
   return most;
 }
 
-void CopyCell(const TVeBitmap32& from, TVeBitmap32& to, int x0, int y0, int x1, int y1) {
-  for (int y = y0; y < y1; ++y)
-    std::copy(from.Scanline(y) + x0, from.Scanline(y) + x1, to.Scanline(y) + x0);
+void CopyCell(const TVeBitmap32& from, TVeBitmap32& to, const TMixCell& cell) {
+  for (int y = cell.Y0; y < cell.Y1; ++y)
+    std::copy(from.Scanline(y) + cell.X0, from.Scanline(y) + cell.X1, to.Scanline(y) + cell.X0);
+}
+
+// Gives every kept cell with a colour that the frame's own conversion does not show back to
+// that conversion, so that the mix needs no colour beyond its colours. False when there is
+// no such cell.
+bool ReleaseForeignCells(const TVeBitmap32& plain, std::vector<TMixCell>& cells,
+                         TVeBitmap32& mix) {
+  std::vector<uint32_t> colors(plain.Data(), plain.Data() + plain.PixelCount());
+  std::sort(colors.begin(), colors.end());
+  colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+  const auto foreign = [&colors](uint32_t c) {
+    return !std::binary_search(colors.begin(), colors.end(), c);
+  };
+  bool released = false;
+  for (TMixCell& cell : cells) {
+    if (!cell.Kept) continue;
+    for (int y = cell.Y0; cell.Kept && y < cell.Y1; ++y)
+      cell.Kept = std::none_of(mix.Scanline(y) + cell.X0, mix.Scanline(y) + cell.X1, foreign);
+    if (!cell.Kept) {
+      CopyCell(plain, mix, cell);
+      released = true;
+    }
+  }
+  return released;
+}
+
+// Encodes the mix as drawn art and puts it in the place of r's result, whose options stay. It
+// must come back pixel for pixel, which a mix of cells that each obey a per-cell rule does;
+// otherwise r is left as it is and the answer is false.
+bool EncodeMix(const TVeDestEngineClass& engine, const TVeBitmap32& mix,
+               const TVeCancelFlag* cancel, TVeDestProgress& progress, TVeConversionResult& r) {
+  const TVeModeRule rule = engine.GetModeRule(*r.Options);
+  if (rule.Checkable && !VeCheckRule(rule, mix).empty()) return false;
+  std::unique_ptr<TVeDestEngineOptions> keep = CopyOptions(engine, *r.Options);
+  keep->BeginUpdate();
+  keep->SetKeepPixels(true);
+  keep->SetDimensionLock(true);
+  keep->SetWidth(mix.Width());
+  keep->SetHeight(mix.Height());
+  keep->EndUpdate();
+  TVeConversionResult again =
+      VeConvertPicture(engine, *keep, mix, nullptr, nullptr, cancel, progress);
+  if (!again.Bitmap || !(*again.Bitmap->ToBitmap32() == mix)) return false;
+  again.Options = std::move(r.Options);
+  r = std::move(again);
+  return true;
 }
 
 } // namespace
@@ -147,49 +199,29 @@
       int cw = 8, ch = 8;
       VeStabilityCell(engine, *r.Options, cw, ch);
       TVeBitmap32 mix = *plain;
-      std::vector<char> changed;
-      int64_t cells = 0, kept = 0;
+      std::vector<TMixCell> cells;
       for (int y = 0; y < h; y += ch)
         for (int x = 0; x < w; x += cw) {
-          const int x1 = std::min(w, x + cw), y1 = std::min(h, y + ch);
-          const bool still = MaxDifference(prepared, reference, x, y, x1, y1) <= settings.Threshold;
-          changed.push_back(!still);
-          ++cells;
-          if (still) {
-            CopyCell(previous, mix, x, y, x1, y1);
-            ++kept;
-          }
+          TMixCell cell{x, y, std::min(w, x + cw), std::min(h, y + ch), false};
+          cell.Kept = MaxDifference(prepared, reference, cell) <= settings.Threshold;
+          if (cell.Kept) CopyCell(previous, mix, cell);
+          cells.push_back(cell);
         }
-      out.Cells += cells;
-      bool accepted = kept == 0 || mix == *plain;
+      out.Cells += int64_t(cells.size());
+      bool accepted = mix == *plain || EncodeMix(engine, mix, cancel, progress, r);
       if (!accepted) {
-        // The mix is encoded as drawn art: it must come back pixel for pixel, which a mix of
-        // cells that each obey a per-cell rule does.
-        const TVeModeRule rule = engine.GetModeRule(*r.Options);
-        if (!rule.Checkable || VeCheckRule(rule, mix).empty()) {
-          std::unique_ptr<TVeDestEngineOptions> keep = CopyOptions(engine, *r.Options);
-          keep->BeginUpdate();
-          keep->SetKeepPixels(true);
-          keep->SetDimensionLock(true);
-          keep->SetWidth(w);
-          keep->SetHeight(h);
-          keep->EndUpdate();
-          TVeConversionResult again =
-              VeConvertPicture(engine, *keep, mix, nullptr, nullptr, cancel, progress);
-          if (again.Bitmap && *again.Bitmap->ToBitmap32() == mix) {
-            again.Options = std::move(r.Options);
-            r = std::move(again);
-            accepted = true;
-          }
-        }
+        // Colours of the previous frame may be too many for the screen beside this frame's:
+        // once more with only the kept cells that do without them, if that keeps anything.
+        accepted = ReleaseForeignCells(*plain, cells, mix) && !(mix == *plain) &&
+                   EncodeMix(engine, mix, cancel, progress, r);
       }
       if (accepted) {
-        out.KeptCells += kept;
-        size_t i = 0;
-        for (int y = 0; y < h; y += ch)
-          for (int x = 0; x < w; x += cw)
-            if (changed[i++])
-              CopyCell(prepared, reference, x, y, std::min(w, x + cw), std::min(h, y + ch));
+        for (const TMixCell& cell : cells) {
+          if (cell.Kept)
+            ++out.KeptCells;
+          else
+            CopyCell(prepared, reference, cell);
+        }
         previous = std::move(mix);
         mixed = true;
       } else {
